MallocCounter does not notice memory obtained through valloc or pvalloc, so a test that expects a piece of code not to allocate passes even when that code uses one of them. Count each such call once and leave the memory returned as it is today.

The counter works because the binary defines the C allocation functions itself. Each definition calls noteAllocation() and then forwards to the sanitizer's interceptor, if there is one, or else to the C library's internal name. aligned_alloc and posix_memalign follow this pattern, but valloc and pvalloc have no such definition. A call to either goes directly to the C library or the sanitizer runtime, and probably reaches the allocator without passing through the binary's memalign. With a MallocCounter alive, valloc (100) therefore leaves allocations() at 0, and so does pvalloc (5000). That matters for a class whose purpose is to show that a stretch of code does not allocate.

I will define both functions in the same way as the others. The fallbacks are __libc_valloc and __libc_pvalloc, which the C library exports alongside __libc_memalign. Forwarding to __libc_memalign, as aligned_alloc does, would also be possible, but I would then have to look up the page size and, for pvalloc, round the size up to whole pages with an overflow check. The library already does both, so forwarding to its own functions keeps the results the same.

The sanitizer case needs the same care as before. If a block came from __libc_valloc while free belonged to the sanitizer, the two allocators would be mixed. The new __interceptor_valloc and __interceptor_pvalloc declarations are therefore weak and compared with nullptr before use, so a binary without a sanitizer still links and takes the library path.

With the new definitions, both example calls raise the count by 1. noteAllocation() runs before forwarding, so a request that fails is counted too. A test should make one call to each function under a live counter, expect exactly 1 each time so that double counting would show, and free the block, ideally with and without a sanitizer. The comment in the class's header names six counted functions, so that list will need these two added separately.

@@ -39,12 +39,16 @@
     void* __libc_calloc (std::size_t, std::size_t);
     void* __libc_realloc (void*, std::size_t);
     void* __libc_memalign (std::size_t, std::size_t);
+    void* __libc_valloc (std::size_t);
+    void* __libc_pvalloc (std::size_t);
 
     void* __interceptor_malloc (std::size_t) __attribute__ ((weak));
     void* __interceptor_calloc (std::size_t, std::size_t) __attribute__ ((weak));
     void* __interceptor_realloc (void*, std::size_t) __attribute__ ((weak));
     void* __interceptor_memalign (std::size_t, std::size_t) __attribute__ ((weak));
     void* __interceptor_aligned_alloc (std::size_t, std::size_t) __attribute__ ((weak));
+    void* __interceptor_valloc (std::size_t) __attribute__ ((weak));
+    void* __interceptor_pvalloc (std::size_t) __attribute__ ((weak));
     int __interceptor_posix_memalign (void**, std::size_t, std::size_t) __attribute__ ((weak));
 
     void* malloc (std::size_t size)
@@ -78,6 +82,20 @@
                                                       : __libc_memalign (alignment, size);
     }
 
+    // The page-aligned allocators. The library's own versions know the page size, and pvalloc
+    // also rounds the size up to whole pages, so neither is rebuilt on __libc_memalign here.
+    void* valloc (std::size_t size)
+    {
+        noteAllocation();
+        return __interceptor_valloc != nullptr ? __interceptor_valloc (size) : __libc_valloc (size);
+    }
+
+    void* pvalloc (std::size_t size)
+    {
+        noteAllocation();
+        return __interceptor_pvalloc != nullptr ? __interceptor_pvalloc (size) : __libc_pvalloc (size);
+    }
+
     int posix_memalign (void** result, std::size_t alignment, std::size_t size)
     {
         noteAllocation();
